The settings menu test stops once the music slider has been dragged, so a menu that forgets the new volume when opened again would pass. Cover reopening the menu after a drag, and opening it with different non-default music, effect and master volumes already stored.

The drag scenario ends by checking that both music sources sit near 0.3 and that the `musicVolume` key still holds 0.8, and then it only counts errors. Those checks cover the way from the slider to the player. They say nothing about the way back, from the stored volume to a freshly built slider. That way matters to a player, who drags the music down, leaves the menu and expects to find the handle in the same place later. `SaveData::SavedMusicVolume` also defaults to 1, so a music row that starts at 1 with nothing stored cannot show whether the menu read the store or kept a designer value.

I reopen the menu inside the drag scenario, because the volume there comes from real pointer input and the rows are rebuilt by a second scene load. After one step the music slider should read about 0.3, while the effects and master sliders should still read 0.4 and 0.8. The music check keeps a tolerance of 0.01, since the dragged value comes from a pointer position. For example, if the menu ignored the stored music volume and came back at 1, the present lines would pass, whereas the new check compares 1 with 0.3 and fails.

The second case gets its own test with a fresh world, because the stored values have to be in place before Boot loads. I store 0.6 for music, 0.25 for effects and 0.5 for the master. With three different values, a row that reads another row's key fails: a music slider fed from `musicVolume` would show 0.5 instead of 0.6. The music and effects values go through the `SaveData` setters, so the test does not repeat those key names. The master has no setter there, so it uses the same `musicVolume` key as the drag scenario.

Opening the menu should also leave the stored music volume alone, so the new test reads it back and expects 0.6. I do not check the player's source volume right after a load, because `AudioController` cross-fades between two sources and the level at that moment probably depends on fade timing. The expectations rest on the sliders taking their start from the store when the scene loads, which is the behaviour these tests are meant to pin down.

@@ -62,8 +62,32 @@
     EXPECT_NEAR(player->CurrentSource()->Volume(), 0.3f, 0.01f);
     EXPECT_NEAR(player->SourceB()->Volume(), 0.3f, 0.01f);
     EXPECT_FLOAT_EQ(Store::Instance().GetFloat("musicVolume"), 0.8f);  // the master stays
+
+    // Opened again, the menu starts where the drag left the music; the other rows are as before.
+    ASSERT_TRUE(tw->LoadSceneNow(tw->SceneIndexOf("SettingsMenu")));
+    tw.Step();
+    EXPECT_NEAR(RowSlider(tw.world(), "MusicRow").Value(), 0.3f, 0.01f);
+    EXPECT_FLOAT_EQ(RowSlider(tw.world(), "SfxRow").Value(), 0.4f);
+    EXPECT_FLOAT_EQ(RowSlider(tw.world(), "MasterRow").Value(), 0.8f);
     EXPECT_EQ(tw.ErrorCount(), 0);
     fs::remove(script);
+}
+
+TEST(SettingsMenuScene, EachSliderStartsAtItsOwnStoredVolume) {
+    testing_support::TestWorld tw;
+    game::SaveData::SetSavedMusicVolume(0.6f);
+    game::SaveData::SetSavedSfxVolume(0.25f);
+    Store::Instance().SetFloat("musicVolume", 0.5f);  // the master
+    ASSERT_TRUE(LoadBuildList(tw.world()));
+    ASSERT_TRUE(tw->LoadSceneNow(0));
+    tw.Step();
+    ASSERT_TRUE(tw->LoadSceneNow(tw->SceneIndexOf("SettingsMenu")));
+    tw.Step();
+    EXPECT_FLOAT_EQ(RowSlider(tw.world(), "MusicRow").Value(), 0.6f);
+    EXPECT_FLOAT_EQ(RowSlider(tw.world(), "SfxRow").Value(), 0.25f);
+    EXPECT_FLOAT_EQ(RowSlider(tw.world(), "MasterRow").Value(), 0.5f);
+    EXPECT_FLOAT_EQ(game::SaveData::SavedMusicVolume(), 0.6f);  // opening stores nothing new
+    EXPECT_EQ(tw.ErrorCount(), 0);
 }
 
 TEST(SettingsMenuScene, BootKeepsItsSoundKeepersForTheRun) {
